When a component class listed in register_components is registered under a name that already belongs to a different class, nothing happens. The registry keeps the first class, the listed one is dropped, and scene data that uses the name creates the wrong component. A sound component is lost in the same silent way if its name matches one listed here.

Set-up should stop in both cases with a std::logic_error that gives the name. Registering the same class under the same name again on one registry must keep working, and no registered name may change.

register_components fills the registry through calls such as r.add<BusDoor>("BusDoor") and ignores what each call returns. Registry::add is documented to keep the first registration of a name: if the name is known, it returns the existing TypeInfo and does nothing with the new class. That suits repeated set-up, but it also hides a real clash. When the existing entry belongs to a different class, the listed class never enters the registry, and nothing at this level notices.

The damage appears far from its cause. Suppose an earlier module has put some other class into the registry as "LevelResultPanel". Today r.add<LevelResultPanel>("LevelResultPanel") returns that other class's TypeInfo, the function carries on, and a scene that names LevelResultPanel gets the foreign component. Code that then looks for the game's own LevelResultPanel finds none. With the check in place, the same call throws a std::logic_error with the text "component name 'LevelResultPanel' already belongs to another class", before any scene is loaded.

The returned TypeInfo already holds what the check needs, because add stores typeid(T) in its type member. Comparing that member with std::type_index(typeid(T)) separates the two cases exactly. If the entry is new, or was made earlier for the same class, the types are equal and the call succeeds. If they differ, another class owns the name. So a second call of register_components on the same registry still passes, which matters because Registry::add deliberately allows it.

I put the comparison in a small local class, CheckedRegistry, which wraps the engine::Registry and offers an add with the same call form. The function's parameter becomes registry and the wrapper takes the name r, so each r.add line stays as it is and goes through the check. Changing Registry::add itself would be the broader answer, but it would change the rule for all modules that register types, and its header states the present behaviour on purpose. Checking find(name) before each add would also work, yet it repeats a lookup that add already makes.

The sound components need separate thought. register_sound_components takes an engine::Registry and probably calls its add directly, so the wrapper cannot check what it does. Today that call stands after r.add<PickAndDropLevelManager> and before r.add<LevelResultPanel>. If a sound class were registered as "BusDoor", the game's BusDoor would already hold the name, and the sound class would be the one dropped, inside a function that this file does not control.

Moving the sound call ahead of the wrapper turns that case around. The sound class then takes "BusDoor" first, and r.add<BusDoor>("BusDoor") finds a foreign type and throws. The order has no other effect that I can derive from the registry: it stores entries in maps keyed by name and by type, so names() returns the same sorted result either way. It still has to be checked that register_sound_components does not look up one of the game's types while it runs, though I consider that unlikely for a plain registration function.

An exception fits better than an assertion, because an assertion disappears in release builds and the silent replacement would return there. A clash of names is a programming mistake that scene data cannot cause, so std::logic_error describes it properly. The application and the test fixtures call register_components with one registry and use no return value, so their calls compile unchanged. They notice a difference only if a clash exists. Art is registered before the first check, so a failed set-up leaves the art in place, along with the components added before the clash. I accept that, since the runtime is not usable after such a failure anyway.

A test should first register a small dummy component under "LevelResultPanel" in a fresh registry, call register_components, and expect std::logic_error with that name in its text. A second test should call the function twice on one registry and expect no exception and the same names() after both calls. Together they pin down the difference between a clash and a harmless repeat, which is the part that a later simplification could easily break.

@@ -1,11 +1,17 @@
 /*
  * Fills a runtime's registry with the game's component classes, so that scene data can create them
  * by name. Nothing registers itself: the one function here is an explicit list, and a class left
- * out of it stays unknown to the registry. Art is registered first, then the components, with the
- * sound components added by a function of their own. The work belongs at set-up, before the first
- * scene that names one of these types is loaded.
+ * out of it stays unknown to the registry. Art is registered first, then the sound components by a
+ * function of their own, then the classes listed here. A listed name that already belongs to
+ * another class stops the set-up with std::logic_error. The work belongs at set-up, before the
+ * first scene that names one of these types is loaded.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/Registry.h"
 #include "game/art/GameArt.h"
@@ -62,10 +68,38 @@
 
 namespace game {
 
-void register_components(engine::Registry& r) {
-    // This call takes no registry, so what it adds is not tied to r, and it runs again for each
-    // runtime that is set up through this function.
+namespace {
+
+// Adds classes to a registry and checks that each one really holds its name afterwards.
+// Registry::add keeps the first registration of a name and returns it, so a class whose name is
+// taken would otherwise be dropped silently, and scene data would create the other class.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+    // The same class under the same name again is no clash: set-up may be repeated on a registry.
+    template <class T>
+    void add(const std::string& name) {
+        const engine::TypeInfo& info = registry_.add<T>(name);
+        if (info.type != std::type_index(typeid(T))) {
+            throw std::logic_error("component name '" + name + "' already belongs to another class");
+        }
+    }
+
+private:
+    engine::Registry& registry_;
+};
+
+}  // namespace
+
+void register_components(engine::Registry& registry) {
+    // This call takes no registry, so what it adds is not tied to this one, and it runs again for
+    // each runtime that is set up through this function.
     register_art();
+    // The sound components go into the same registry, so their names must differ from the ones in
+    // the list below. They go in first, so that a name used in both places fails the check there.
+    register_sound_components(registry);
+    CheckedRegistry r(registry);
     // Here and below, the template argument is the class and the string is the name the registry
     // knows it by. The compiler does not compare the two, so renaming a class leaves its string as
     // it was, and existing scene data depends on that string. Each class needs its full header
@@ -119,9 +153,6 @@
     r.add<BusEntryPoint>("BusEntryPoint");
     r.add<BusDoor>("BusDoor");
     r.add<PickAndDropLevelManager>("PickAndDropLevelManager");
-    // The sound components go into the same registry r, so their names share the set used here and
-    // must differ from the ones in this list.
-    register_sound_components(r);
     // The result panels, the level records and the driving screen's read-outs.
     r.add<LevelResultPanel>("LevelResultPanel");
     r.add<LevelTargetTime>("LevelTargetTime");
